ReportPng accepts pictures whose rows cannot be read back, so the failure surfaces late or as garbage. readHeader returns true for a PNG that is interlaced, states a colour type, bit depth or method that PNG does not define, has a wrong header checksum, has indexed pixels without a palette, or reaches its end chunk without picture data. Writer accepts pieces packed at another width than the picture's, and pictures with more pixels than readHeader allows. Such input should be refused where it comes in: false from readHeader or add, and an empty result from finish. Readable pictures must stay unaffected.

The header of this module promises that readHeader is false when the bytes are "no PNG the report reads". The present code keeps that promise only in part. For the first chunk it checks the name IHDR, the length 13 and the size in pixels, and it ignores the other five bytes of the body and the checksum behind them. Those five bytes decide whether the rows can be read at all.

The last of those bytes is the interlace method. An interlaced PNG stores its picture in several passes, so its rows cannot be delivered finished, one after another, which is how Reader hands them out. Supporting it would mean holding the whole picture, and the module exists to avoid exactly that. Refusing such a PNG is therefore right, but the refusal belongs in readHeader, where a caller first asks.

The colour type and bit depth have the same problem. PNG defines only certain pairs: grey at 1, 2, 4, 8 or 16 bits, indexed at 1, 2, 4 or 8, and the other three types at 8 or 16. There is one defined compression method and one filter method, both zero. libpng raises an error for anything else, so a header with depth 3 passes here and fails once rows are wanted. I put all of these conditions into one function, isFormatReadable, which takes the IHDR body.

Take a PNG of 100 by 10 pixels with depth 8, colour type 6 and interlace method 1, with a correct checksum. Today the width and height pass, pixels is set, and the loop goes on to the picture data and breaks there, so readHeader succeeds. With the new check isFormatReadable returns false because body[12] is not PNG_INTERLACE_NONE, and readHeader returns false at the first chunk. The same picture with method 0 passes as before.

The checksum matters because a flipped bit in the IHDR can still leave a plausible size. Width 100 can turn into 101, and nothing in the present conditions notices. libpng treats a wrong checksum in this critical chunk as an error by default, so the rows are lost anyway. Reading the four bytes after the body is safe, since the bounds check just above already requires body + length + 4 to lie within the data.

I limit the checksum test to IHDR. A damaged pHYs chunk costs only the stated resolution, not the rows, and libpng by default drops such an ancillary chunk with a warning instead of failing. Refusing a whole picture over it would be harsher than the reader of the rows is. Checking the IDAT chunks would mean running over all the picture data, whereas readHeader is meant to read only the chunks before it.

Two more cases depend on which chunks appear. Indexed pixels are numbers into a palette, so a PNG of that colour type that reaches IDAT without a PLTE chunk has no colours, and libpng refuses it. A PNG that reaches IEND before any IDAT has no rows at all. The present loop treats IDAT and IEND alike and simply breaks, so both cases count as good headers. I separate the two names: IDAT ends the loop unless the palette is missing, and IEND returns false.

I deliberately leave one neighbouring situation alone. When the data just runs out between chunks before any IDAT, the loop ends and the header is still accepted. A caller that wants only the scale, such as the bench command that reads header.scale from stored bytes, might probably pass only the beginning of a PNG. Reaching IEND is different, because it states outright that there is nothing more, while missing bytes say nothing certain.

On the writing side the size rules disagree. The Writer constructor checks MaxWidth and MaxHeight, but readHeader also refuses more than MaxPixels, which is 1 << 30, or 1073741824. A picture of 32768 by 40000 has 1310720000 pixels. Each side is within its own limit, so today the writer does not mark it as failed and can produce a PNG that readHeader then refuses. One shared function, isSizeAllowed, gives both places the same answer, so this picture fails in the constructor. It takes qint64 values, so the product cannot overflow once the side limits have held.

This is a change a caller can notice: for such a size add now returns false and finish returns an empty array, where bytes came back before. I considered raising the reader's limit instead, but that would weaken a bound on purpose-built memory use to suit a picture nobody can place in a report. Sizes up to and including 1 << 30 pixels keep working, because the comparison in the shared function is still inclusive.

The other gap in Writer is the width of a piece. add checks the number of rows but not how long they are. The deflate stream carries no marks between rows, so rows of the wrong length move every later byte, and the decoder takes pixel data for filter bytes. The combined Adler-32 cannot reveal this, because it is computed over the same wrong bytes and matches them.

The information needed is already in Piece, whose length counts the unpacked bytes. A row takes four bytes per pixel plus one for its filter. For a writer of 100 by 10, ten proper rows have 10 times 401, or 4010 bytes, while ten rows packed from a rectangle 99 pixels wide have 3970. Today add accepts the latter and finish has its ten rows; with the comparison add returns false and the writer is failed. I prefer this to a new width field in Piece, which would change the declared structure for a value that follows from length and rows.

The row length should have a single definition, so pack sizes its line buffer with rowLength and add compares with the same function. Likewise chunkChecksum serves both appendChunk, which writes the checksum, and readHeader, which now verifies it. In add I also write the row limit as a subtraction, so a very large piece.rows cannot overflow the sum. None of this alters the bytes written for valid input.

Tests should pin both directions. A picture written through pack and Writer must still be accepted by readHeader with its size and scale, and grey, indexed and 16-bit PNGs must pass too. Then one changed property at a time should give false: interlace method 1, depth 3, a flipped checksum byte, a missing PLTE, and IEND straight after IHDR. The first two need a recomputed checksum, otherwise they would exercise the wrong condition. For Writer, a piece one pixel too narrow must make add false and finish empty, and the 32768 by 40000 case needs only the constructor and a small piece of full width, so it allocates little.

@@ -35,6 +35,52 @@
     return qFromBigEndian<quint32>(bytes);
 }
 
+// The checksum a chunk ends with: over its type and the body that follows the type.
+quint32 chunkChecksum(const char *type, qint64 bodyLength)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef *>(type), uInt(bodyLength + 4)));
+}
+
+// Whether a picture of this size is written and read: the writer must not make one that the
+// reader refuses.
+bool isSizeAllowed(qint64 width, qint64 height)
+{
+    return width > 0 && height > 0 && width <= MaxWidth && height <= MaxHeight && width * height <= MaxPixels;
+}
+
+// Whether the body of an IHDR chunk states rows that can be read one by one: a colour type with a
+// depth PNG defines for it, the only compression and filter methods there are, no interlacing.
+bool isFormatReadable(const char *body)
+{
+    const int depth = uchar(body[8]);
+    const bool partOfByte = depth == 1 || depth == 2 || depth == 4;
+    const bool wholeBytes = depth == 8 || depth == 16;
+    bool depthFits = false;
+    switch (uchar(body[9])) {
+    case PNG_COLOR_TYPE_GRAY:
+        depthFits = partOfByte || wholeBytes;
+        break;
+    case PNG_COLOR_TYPE_PALETTE:
+        depthFits = partOfByte || depth == 8;
+        break;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        depthFits = wholeBytes;
+        break;
+    default:
+        break;
+    }
+    return depthFits && body[10] == PNG_COMPRESSION_TYPE_BASE && body[11] == PNG_FILTER_TYPE_BASE
+        && body[12] == PNG_INTERLACE_NONE;
+}
+
+// The bytes of a row as the writer packs it: its filter, then four samples of each pixel.
+size_t rowLength(int width)
+{
+    return size_t(width) * 4 + 1;
+}
+
 // Rows of QImage's 32-bit formats in PNG's byte order (red, green, blue, alpha).
 void setByteOrder(png_structp png)
 {
@@ -56,6 +102,8 @@
     qint64 at = 8;
     QSize pixels;
     double scale = 1;
+    bool indexed = false;
+    bool hasPalette = false;
     while (at + 8 <= png.size()) {
         const quint32 length = bigEndian(data + at);
         const QByteArray type(data + at + 4, 4);
@@ -65,20 +113,31 @@
         if (at == 8) {
             if (type != "IHDR" || length != 13)
                 return false;
+            // A damaged header may still state a likely size, but its rows are never read.
+            if (bigEndian(data + body + length) != chunkChecksum(data + at + 4, length))
+                return false;
             const quint32 width = bigEndian(data + body);
             const quint32 height = bigEndian(data + body + 4);
-            if (width == 0 || height == 0 || width > quint32(MaxWidth) || height > quint32(MaxHeight)
-                || qint64(width) * height > MaxPixels)
+            if (!isSizeAllowed(width, height) || !isFormatReadable(data + body))
                 return false;
             pixels = QSize(int(width), int(height));
+            indexed = data[body + 9] == PNG_COLOR_TYPE_PALETTE;
         } else if (type == "pHYs" && length == 9 && data[body + 8] == PNG_RESOLUTION_METER) {
             const quint32 x = bigEndian(data + body);
             const quint32 y = bigEndian(data + body + 4);
             const double stated = qRound(x / NaturalDotsPerMeter * 1000) / 1000.0;
             if (x == y && stated >= SmallestScale && stated <= LargestScale)
                 scale = stated;
-        } else if (type == "IDAT" || type == "IEND") {
+        } else if (type == "PLTE") {
+            hasPalette = true;
+        } else if (type == "IDAT") {
+            // Indexed pixels have no colours without a palette, which comes before them.
+            if (indexed && !hasPalette)
+                return false;
             break;
+        } else if (type == "IEND") {
+            // The PNG ends without any picture data.
+            return false;
         }
         at = body + length + 4;
     }
@@ -108,8 +167,7 @@
     const qint64 start = png->size();
     png->append(type, 4);
     png->append(data, length);
-    appendBigEndian(
-        png, quint32(crc32(0, reinterpret_cast<const Bytef *>(png->constData() + start), uInt(length + 4))));
+    appendBigEndian(png, chunkChecksum(png->constData() + start, length));
 }
 
 } // namespace
@@ -126,7 +184,7 @@
         return piece;
     const int width = rect.width();
     // A row as PNG has it: its filter, then red, green, blue and alpha of each pixel.
-    std::vector<uchar> line(size_t(width) * 4 + 1);
+    std::vector<uchar> line(rowLength(width));
     std::vector<uchar> above(size_t(width) * 4);
     std::vector<uchar> current(size_t(width) * 4);
     QByteArray packed;
@@ -190,7 +248,7 @@
 {
     d->size = size;
     d->scale = scale;
-    d->failed = size.isEmpty() || size.width() > MaxWidth || size.height() > MaxHeight;
+    d->failed = !isSizeAllowed(size.width(), size.height());
     // The stream's header: deflate with a window of 32 KiB, packed the fastest way.
     d->stream.append("\x78\x01", 2);
 }
@@ -199,7 +257,10 @@
 
 bool Writer::add(const Piece &piece)
 {
-    if (d->failed || piece.rows <= 0 || d->rowsDone + piece.rows > d->size.height()) {
+    // Nothing in the stream marks where a row ends: rows of another width would shift all that
+    // follows them, and the stream's checksum would still match.
+    if (d->failed || piece.rows <= 0 || piece.rows > d->size.height() - d->rowsDone
+        || piece.length != qint64(rowLength(d->size.width())) * piece.rows) {
         d->failed = true;
         return false;
     }
